The text summary lists the top functions and the hottest source lines, but not how the program reaches them. A reader who finds time in a shared helper has to look outside the summary for the calls that led there.

Add a call tree section after the hottest lines. It should show total time as a share of all CPU time, leave out branches under 5%, and put calls that pass nearly all their time on in one row. It must stay short for deep or bushy programs, say how much it drops, and keep within the summary's width. Without call tree time, show no section.

The opening comment lists what the summary contains: functions, lines, notes, activity strips, instruction mix, MPI and unwind problems. Nothing in that list says who calls whom. For a program whose time sits in a helper used from several places, a function table names the helper but not the caller worth changing.

The data is already at hand. `Profile` offers `tree()`, the merged tree with the program frame as its root, as well as `time()` per node and `sortedChildren()` with the longest child first. The need is therefore purely one of presentation: turning a tree that may be very deep into a few lines of at most `SummaryWidth` columns.

The obvious form, one line per frame with deeper indentation at each call, works badly here. A C++ program easily has dozens of frames between its entry and its first real branching, and all of them show almost the same percentage. The indentation would use up the width before the interesting part begins. I also consider printing only the single hottest path, but that hides a second caller that holds, say, 30% of the time.

So I fold chains. A row starts at one frame and keeps following the longest callee while that callee has more than 19/20 of the row's first frame's time. The row shows the first frame's share and the names joined by `>`. When no callee takes that much, the row ends, and each remaining callee with at least a twentieth of all CPU time gets a row of its own, two columns further in.

Using the same twentieth for both tests is deliberate. If one callee has strictly more than 19/20 of the row's time, its siblings together have less than 1/20 of that time, hence less than 1/20 of all CPU time. None of them could earn a row, so folding never hides a branch that the 5% limit would show. The comparison is always with the row's first frame rather than the previous one, so small losses along a long chain can't add up unnoticed.

Take a run with 1000 ms of CPU time, where `prog` and `main` have 1000 ms in total, `run` has 990 ms, and below it `solve` has 600 ms, `write` 300 ms and `log` 40 ms. Today the summary goes from the source lines straight to the activity strips and shows none of this nesting. With the new section, `run` passes the chain test because 990 × 20 is 19800, above 1000 × 19. `solve` fails it, since 600 × 20 is only 12000.

The first row then reads `100.0%  prog > main > run`. Below it come `60.0%` with `solve` and `30.0%` with `write`, both indented by two more columns. `log` is left out, because 40 × 20 is 800 and does not reach 1000. The heading states the 5% limit, so a reader knows why the rows need not add up.

The printing needs line breaking with a hanging indent, which is nearly what `wrap` does. At present it always joins with a comma and starts continuation lines with three spaces. I give it a separator and an indent as parameters whose defaults are exactly those two values, so a call that passes only a head and items gets the same text as before. A second joining function would repeat the same loop for two small differences.

Width needs care because `wrap` sends only its last line through `fit`, so an overlong item in the middle could stick out. I avoid that at the source: each name is shortened with `shortFunctionName` to at most 48 columns, or to what is left after the continuation indent, the joining space and the separator. At depth 0 the head is 8 columns and the indent 10, so 87 columns remain and the limit of 48 applies.

Two limits keep the section short. At most 24 rows are printed, and a last line says how many more there are. This also bounds the indentation: rows are listed with callers before callees, so the 24th row can be at most 23 levels deep, which takes 46 columns and still leaves 41 for a name. No separate depth limit is needed.

The other limit is on a single row. A chain of more than eight names keeps the first three and the last four, with a count in between. For nine names that gives three names, `(2 more)` and four names, so the row has eight items. The innermost names get the larger part because they are closest to where the time is spent or splits.

The tree has one peculiarity that the reports must respect. `echoesParent` tells of frames that repeat the function next to them, which the reports show as one frame. I skip such a name inside a chain but keep it when it would be the first of its row, since a row without a name would tell nothing. That order also means that `echoesParent` is asked only about a node that has a parent. Names come from `Profile::functionPath`, whose last entry is the node's own function.

A run without samples must not gain an empty heading. If there is no tree, or its root has no time or less than a twentieth of the CPU time, the helper returns no lines and `textSummary` prints neither heading nor blank line. I also include `psvmodelitem.h` directly, because the new code uses `PSVModelItem` by name; `profile.h` already brings it in, so this adds no real dependency.

A test should build a small profile with a chain that forks and check three things: that the chain is on one row, that both large callees have their own rows, and that a callee under 5% is missing. Further cases worth pinning are a chain of exactly eight names and one of nine, a tree with more than 24 rows, and long template names deep in the tree with every line checked against `SummaryWidth`. A profile without samples should not contain the heading. The existing checks on the summary's text probably look for particular phrases, which an added section leaves in place, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text summary of a saved run that textSummary returns: a header with the command
  * line, run facts and notes, then tables of top functions and hottest lines, notes on code without
- * symbols, OpenMP and generated code, activity strips, the instruction mix, MPI shares and calls,
+ * symbols, OpenMP and generated code, the larger branches of the call tree, activity strips, the
+ * instruction mix, MPI shares and calls,
  * and unwind problems. Everything is read from a Profile and the Result it holds; nothing is kept
  * between calls but function-local static strings and one regular expression. The helpers in the
  * anonymous namespace keep text within SummaryWidth: fit cuts, wrap and wrapWords break lines, and
@@ -22,6 +23,7 @@
 #include "mpicalls.h"
 #include "constants.h"
 #include "profile.h"
+#include "psvmodelitem.h"
 
 namespace {
 
@@ -30,6 +32,22 @@
 const int StripWidth = 60;
 const int LabelWidth = 27;
 const int MostLabelWidth = 40;
+
+// The call tree shows branches of at least one part in TreeShare of all CPU
+// time, in at most MostTreeRows rows of at most MostChainNames names each.
+const int TreeShare = 20;
+const int MostTreeRows = 24;
+const int MostChainNames = 8;
+const int TreeNameWidth = 48;
+
+// One row of the call tree: a chain of calls, each passing nearly all of the
+// row's time on to the next, with the total time of the first.
+struct CallTreeRow
+{
+    int depth = 0;
+    quint64 ns = 0;
+    QStringList names;
+};
 
 // Cuts text to `width` columns, marking the cut; `keepEnd` keeps the end,
 // which tells more of a path.
@@ -84,19 +102,20 @@
 }
 
 // Joins items into lines of at most SummaryWidth columns, the first
-// starting with `head`, the others indented.
-QStringList wrap(const QString& head, const QStringList& items)
-{
-    // Every item but the last gets a comma. The `line != head` test keeps the first item on the
-    // head's line even when it alone is too wide; continuation lines start with three spaces plus
-    // the separating one. Only the last line goes through fit.
+// starting with `head`, the others with `indent`.
+QStringList wrap(const QString& head, const QStringList& items, const QString& separator = QStringLiteral(","),
+                 const QString& indent = QStringLiteral("   "))
+{
+    // Every item but the last gets the separator. The `line != head` test keeps the first item on
+    // the head's line even when it alone is too wide; continuation lines start with the indent
+    // plus one space. Only the last line goes through fit.
     QStringList lines;
     QString line = head;
     for (int i = 0; i < items.size(); ++i) {
-        const QString item = items.at(i) + (i + 1 < items.size() ? QStringLiteral(",") : QString());
+        const QString item = items.at(i) + (i + 1 < items.size() ? separator : QString());
         if (line.size() + 1 + item.size() > SummaryWidth && line.trimmed().size() > 0 && line != head) {
             lines.append(line);
-            line = QStringLiteral("   ");
+            line = indent;
         }
         line += QLatin1Char(' ') + item;
     }
@@ -286,6 +305,79 @@
     default:
         return code <= 10 ? QStringLiteral("an unwinder error") : QStringLiteral("a sampler error");
     }
+}
+
+// Appends the rows of the tree from `node` down: a row comes before those of
+// its callees, and the longest callee comes first.
+void addCallTreeRows(const Profile& profile, const PSVModelItem* node, int depth, QList<CallTreeRow>* rows)
+{
+    CallTreeRow row;
+    row.depth = depth;
+    row.ns = profile.time(node).totalNs;
+    QList<const PSVModelItem*> callees;
+    while (node) {
+        // A frame that repeats its neighbour is shown as one with it, but a row's first frame is
+        // always named.
+        const QStringList path = Profile::functionPath(node);
+        const QString name = path.value(path.size() - 1);
+        if (!name.isEmpty() && (row.names.isEmpty() || !echoesParent(node)))
+            row.names << name;
+        callees = profile.sortedChildren(node);
+        // The chain goes on while one callee has more than 19/20 of the row's time. Its siblings
+        // then have less than 1/20 together, too little for a row of their own, so none is lost.
+        const bool passedOn = !callees.isEmpty()
+            && profile.time(callees.first()).totalNs * TreeShare > row.ns * (TreeShare - 1);
+        node = passedOn ? callees.first() : nullptr;
+    }
+    rows->append(row);
+    for (const PSVModelItem* callee : callees) {
+        // The callees are sorted, so the first that is too small ends the list.
+        if (profile.time(callee).totalNs * TreeShare < profile.cpuNs())
+            break;
+        addCallTreeRows(profile, callee, depth + 1, rows);
+    }
+}
+
+// The call tree's part of the summary, heading included; empty when the tree
+// holds no time worth showing.
+QStringList callTreeLines(const Profile& profile)
+{
+    const PSVModelItem* root = profile.tree();
+    const quint64 rootNs = root ? profile.time(root).totalNs : 0;
+    if (rootNs == 0 || rootNs * TreeShare < profile.cpuNs())
+        return QStringList();
+    QList<CallTreeRow> rows;
+    addCallTreeRows(profile, root, 0, &rows);
+
+    const QString separator = QStringLiteral(" >");
+    QStringList lines;
+    lines << QStringLiteral("Call tree by total time (share of all CPU time; branches under %1% left out)")
+                 .arg(100 / TreeShare);
+    lines << QStringLiteral("  total  calls ('>' goes on to the callee that takes nearly all of the time)");
+    // A row is at most as deep as there are rows before it, so MostTreeRows also bounds the
+    // indentation: 46 columns at most, which leaves 41 for a name.
+    for (int i = 0; i < rows.size() && i < MostTreeRows; ++i) {
+        const CallTreeRow& row = rows.at(i);
+        const QString head = QStringLiteral("%1 ").arg(formatPercent(double(row.ns), double(profile.cpuNs())), 7)
+            + QString(2 * row.depth, QLatin1Char(' '));
+        const QString indent(head.size() + 2, QLatin1Char(' '));
+        const int room = std::min(TreeNameWidth, SummaryWidth - indent.size() - 1 - separator.size());
+        QStringList names;
+        for (const QString& name : row.names)
+            names << shortFunctionName(name, room);
+        // Of a long chain the middle goes. Example: 9 names become the first 3, "(2 more)" and the
+        // last 4.
+        if (names.size() > MostChainNames) {
+            const int kept = MostChainNames / 2 - 1;
+            const int hidden = names.size() - MostChainNames + 1;
+            names.erase(names.begin() + kept, names.begin() + kept + hidden);
+            names.insert(kept, QStringLiteral("(%1 more)").arg(hidden));
+        }
+        lines << wrap(head, names, separator, indent);
+    }
+    if (rows.size() > MostTreeRows)
+        lines << QStringLiteral("  and %1").arg(plural(rows.size() - MostTreeRows, "more row", "more rows"));
+    return lines;
 }
 
 } // namespace
@@ -596,6 +688,11 @@
         }
     }
 
+    // How the program gets to the functions and lines above.
+    const QStringList callTree = callTreeLines(profile);
+    if (!callTree.isEmpty())
+        out << QString() << callTree;
+
     // Of a program of many named threads (a managed runtime's), those that
     // were next to idle are counted rather than drawn.
     int idleRows = 0, idleThreads = 0;
